Some of the scrambling checks cannot catch the mistakes they seem to guard against. The text round-trip test uses length to decide whether a text must change, so the single letter "Z" is never required to change, and a longer text that rightly stays the same could not be listed. The number check repeats the library's own XOR expression, and the alphabet helper cannot notice a table of the wrong length. These checks should rest on independently known results, and the mask cases should also cover the extreme remainders. Stored values must keep decoding, so a silent slip here is costly.

The clearest fault is in `TextRoundTrips`. It calls `CryptText` twice and expects the original text, and then, only if `s.size() > 1`, it expects one call to give something different. The comment justifies this by saying that only texts longer than one unit must change. That rule is wrong in both directions, because length does not decide whether `CryptText` changes a text.

Take "Z", which is already in the list. It is an alphabet character, so it is replaced by its mirror, and with 36 positions no position mirrors onto itself. "Z" must therefore change, but its size is 1 and the condition skips the comparison. If `CryptText` returned one-character texts untouched, two calls would still give "Z", and this test would pass.

Now take "kajak". Its letters are lower case, so they are outside the alphabet and are only reversed, and the word reads the same backwards. `CryptText` gives "kajak" back, which is correct. Its size is 5, though, so under the present condition adding it to the list would make the test fail on correct behaviour. A lone U+1F682 has the same problem: it is one character stored as two units, so the condition would demand a change that must not happen.

Changing the condition to "not empty" would bring "Z" in, but it would still exclude "kajak", "ż" and the lone surrogate pair. I prefer to state the expectation for each text, so each case carries a `Changes` flag next to its `Text`. The loop then compares `once != c.Text` with that flag. For "Z" the flag is true and for "kajak" it is false, so the test fails whenever either behaviour flips. All the texts used today stay in the table, and the longer ones are still required to change.

The empty string deserves a thought, because it is the one existing text for which the old condition was right to skip the comparison. Reversing nothing gives nothing, so its flag is false. That is slightly stricter than before, since one call on an empty text must now return an empty text as well.

The second weakness is in the number test. It expects `CryptNumber(v, m)` to equal `v ^ m`, and `CryptNumber` is defined as exactly `V ^ M`. The check is useful if the function changes, but the expected value comes from the same expression, so nobody reading the test sees a concrete stored value. I keep the loop, because it covers all pairs of the extreme values, and I follow it with a small table of results worked out by hand.

For example, 123456 is 0x1E240 and 999999 is 0xF423F. Their XOR is 0xEA07F, which is 958591. Today the test computes that expectation at run time with the same operator; with the table, 958591 stands there as a literal. The other rows cover a zero value, a small pair with overlapping bits (6 and 3 give 5), a mask of -1 that flips every bit, and the minimum with the maximum, which gives -1. Each row is also checked in the decoding direction, from `Stored` back to `V`.

The third weakness is in `Alphabet()`. It passes `TextAlphabetSize` to `QString::fromUtf16`, so the returned string always has that length, whatever the table holds. If the table had 37 characters, the helper would return the first 36 and nothing computed from its result could reveal the extra one. If it had 35, the copy would take in the terminating zero, and a shorter table still would be read past its end.

The table's real length is known at compile time, so I compare `std::size(TextAlphabet)` with `TextAlphabetSize + 1`, where the extra unit is the terminator. A `static_assert` suits this better than a run-time assertion, because a table that is too short should stop the build before anything reads beyond it. I place it inside the helper, right before the copy that depends on it. It needs `<iterator>` for `std::size`, and the cast to `int` keeps both sides of the comparison signed. I do not repeat the table as a literal in the test, since the comment above the helper says that the tests are meant to hold for whatever order the table has.

The mask table is mostly sound, since its expected values are already literals. Its comment, however, says that "the comments imply" a modulus, although `MaskModulus` is a declared constant, and it explains only some of the arithmetic. I reword it to say that the expected masks are worked out by hand for 2147483629 and to give the remainders that the rows rely on: 19 for 2^31 and 18 for 2^31 - 1.

The rows also stop short of the edges. No case has two negative factors with a non-trivial remainder beyond `-2147483648LL` times -1, and none reaches the largest or smallest possible mask. With `MaskModulus - 1` and 1 the mask is 2147483628, and with `1 - MaskModulus` and 1 it is -2147483628, so both ends of the range are pinned. `MaskModulus + 1` gives 1, just past the wrap. The product of two factors of -2147483648 is 2^62, which still fits signed 64 bits, and its mask is 19 squared, or 361. Multiplying -2147483648 by 2147483647 gives -342, which pins the sign on a large negative product.

Only test code is involved, so the scrambling functions and the data stored with them are unaffected. Every new expectation follows from the documented rules: reverse and mirror for text, XOR for numbers, and a remainder with the product's sign for masks. The one assumption I still want to confirm by running the tests is that `CryptText` treats a surrogate pair standing alone as it treats one between letters, which is probably so because the single-call check of "a\U0001F682b" already depends on pairs surviving.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace MvWotCrypt;
@@ -15,6 +16,11 @@
 // rather than a literal, so they hold for whatever order the table has.
 QString Alphabet()
 {
+    // The copy always has TextAlphabetSize units, so its length says nothing about the table. The
+    // table must hold exactly that many characters and the terminating zero; otherwise the copy
+    // would miss characters, take in the zero or run past the end.
+    static_assert(static_cast<int>(std::size(TextAlphabet)) == TextAlphabetSize + 1,
+                  "TextAlphabet and TextAlphabetSize disagree");
     return QString::fromUtf16(TextAlphabet, TextAlphabetSize);
 }
 
@@ -65,16 +71,30 @@
 
 TEST(MvWotCrypt, TextRoundTrips)
 {
-    for (const QString &s : {QStringLiteral("Warszawa Centralna"), QStringLiteral("ŁÓDŹ KALISKA 2"),
-                             QStringLiteral("Hrubieszów LHS / Izow"), QStringLiteral("Z"), QString(),
-                             QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                             QStringLiteral("x\U0001F682y")}) {
-        EXPECT_EQ(CryptText(CryptText(s)), s) << s.toStdString();
-        // Reversing and mirroring each undo themselves, so a second call restores the text. Only
-        // texts longer than one unit must change; the surrogate pair is two units.
-        if (s.size() > 1) {
-            EXPECT_NE(CryptText(s), s) << s.toStdString();
-        }
+    struct Case {
+        QString Text;
+        bool Changes;
+    };
+    // Reversing and mirroring each undo themselves, so a second call restores the text. Whether the
+    // first call changes it does not follow from the length: a single alphabet character is
+    // mirrored, while a text outside the alphabet that reads the same backwards stays as it is.
+    const Case cases[] = {
+        {QStringLiteral("Warszawa Centralna"), true},
+        {QStringLiteral("ŁÓDŹ KALISKA 2"), true},
+        {QStringLiteral("Hrubieszów LHS / Izow"), true},
+        {QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ"), true},
+        {QStringLiteral("x\U0001F682y"), true},
+        {QStringLiteral("Z"), true},
+        {QStringLiteral("7"), true},
+        {QString(), false},
+        {QStringLiteral("ż"), false},
+        {QStringLiteral("kajak"), false},
+        {QStringLiteral("\U0001F682"), false}, // two units, but one character
+    };
+    for (const Case &c : cases) {
+        const QString once = CryptText(c.Text);
+        EXPECT_EQ(CryptText(once), c.Text) << c.Text.toStdString();
+        EXPECT_EQ(once != c.Text, c.Changes) << c.Text.toStdString();
     }
 }
 
@@ -90,6 +110,22 @@
             EXPECT_EQ(CryptNumber(v, m), v ^ m);
         }
     }
+
+    struct Case {
+        qint32 V, M, Stored;
+    };
+    // Worked out by hand, because the check above repeats the library's own expression.
+    const Case cases[] = {
+        {0, 999999, 999999},
+        {6, 3, 5},
+        {123456, 999999, 958591},             // 0x1E240 ^ 0xF423F = 0xEA07F
+        {123456, -1, -123457},                // a mask of -1 flips every bit
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CryptNumber(c.V, c.M), c.Stored) << c.V << " ^ " << c.M;
+        EXPECT_EQ(CryptNumber(c.Stored, c.M), c.V) << c.Stored << " ^ " << c.M;
+    }
 }
 
 TEST(MvWotCrypt, MaskIsTheSignedRemainderOfTheProduct)
@@ -98,8 +134,9 @@
         qint64 A, B;
         qint32 Mask;
     };
-    // The comments imply a modulus of 2147483629. For example, 2^31 = 2147483648 = modulus + 19,
-    // giving 19. Likewise 2147483647 = modulus + 18, and 18^2 = 324.
+    // The expected masks are worked out by hand for the modulus 2147483629. 2^31 leaves 19 and
+    // 2^31 - 1 leaves 18, and the remainder of a product follows from those of its factors:
+    // 18^2 = 324, 19 * 18 = 342 and 19^2 = 361.
     const Case cases[] = {
         {0, 12345, 0},
         {3, 5, 15},
@@ -109,6 +146,12 @@
         {-2147483647, 2147483647, -324},
         {-2147483648LL, -1, 19},              // 2^31 = modulus + 19
         {MaskModulus, 77, 0},
+        {-3, -5, 15},                         // two negative factors, a positive product
+        {-2147483648LL, 2147483647, -342},    // -(modulus + 19) * (modulus + 18)
+        {-2147483648LL, -2147483648LL, 361},  // (modulus + 19)^2 = 2^62
+        {MaskModulus - 1, 1, 2147483628},     // the largest mask
+        {1 - MaskModulus, 1, -2147483628},    // the smallest mask
+        {MaskModulus + 1, 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CryptMask(c.A, c.B), c.Mask) << c.A << " * " << c.B;
